The filter mode selector fails silently. A raw parameter value or menu id that matches no row simply gives 0 or -1. A click that opens no menu looks like a dead control, and a chosen id that the box does not hold, or that arrives after the selector is gone, leaves no trace. Please have these cases, and a menu that lacks the current selection, explained in the JUCE log, naming the selector while it exists. Repeated conversions of the same bad value must not flood the log. Return values, selection and notifications must stay as they are.

The selector has several points where something goes wrong and the only evidence is a neutral result. `filterModeForMenuIndex` answers -1 for an id outside 1 to `filterModeMenuRowCount`, `menuIndexForRawFilterMode` answers 0 for a value it cannot place, `mouseDown` returns when `hasItem` is false, and `menuItemChosen` does nothing when the selector has gone. Each answer is reasonable for the caller, but somebody looking at a blank or unresponsive box cannot tell which of them happened. I want the reason in the log without touching the answers.

The raw value conversion has two separate causes behind the same 0. One is the guard that turns away non-finite values and magnitudes above 1.0e6f before the cast. The other is a value that casts safely but whose code has no row. Take 99.0f: it passes the guard, becomes 99, which is no filter mode code, and the function returns 0 without a word. With the new lines it still returns 0, but the log gets "Filter mode selector: mode value 99.000000 holds no filter mode code". A NaN also still returns 0, with a message that the value is not finite or is too large.

The id conversion needs one distinction. The comment there says that 0 is a dismissed menu, so 0 is an ordinary input and I keep it quiet. Any other id outside the rows, such as 28 when there are 27 rows, means that a menu or a box uses ids that this table does not know. That still gives -1, and the message states the id and the valid range.

Frequency decides how the conversions may log. The editor's timer shows the parameter's mode, so a bad stored value is probably converted again and again while the editor is open. Logging each call would bury everything else. Remembering only the last bad value is not enough either, because two filters with different bad values would alternate and defeat it. I therefore remember the message texts already written and write each text once. Comparing text also copes with NaN, which never compares equal to itself as a float.

That memory needs a bound, since an automated parameter could sweep through many bad values. I stop after 32 distinct reports per process, which is plenty to diagnose a problem and keeps the list small. The two conversion functions are free functions, so I protect the list with a `juce::CriticalSection` rather than assume a calling thread. They are also `noexcept`, so an allocation failure while building a message would end the process. I accept that, because it can only arise on the failing paths and a valid conversion builds no string at all.

Clicks are different, because they happen at the user's pace. When a click opens nothing, I write a line each time, so that the log matches what the user did. The same early return covers two causes: `popupMenuBuilder` was never set, or it ran and produced a menu that is empty or holds only separators. The first is a wiring mistake and the second a fault in the builder's content, so the message says which one applies. Both still return before anything is presented.

There is a milder problem just after that check. The options ask for `getSelectedId()` to be visible and initially selected, but nothing checks that the menu really offers that id. If it does not, the menu opens without the current choice highlighted. I log that case and still present the menu. The search goes into submenus, because a builder may nest its rows, and a search of the top level alone would raise false alarms. An id of 0 means that nothing is selected, so it is skipped.

The chosen result hides the subtlest failure. The menu comes from the builder, while the box has its own list of items, and nothing here ties the two together. Suppose the box holds ids 1 to 27 and the menu returns 28. Today `setSelectedId (28, ...)` runs, and `getSelectedId()` then reads 0 because no item has that id. The editor passes `getSelectedId()` to `filterModeForMenuIndex`, which sees 0 and gives -1, exactly as for no selection. Logging in the conversion alone would therefore miss it, so I check `indexOfItemId` in `menuItemChosen`, where the real id is still known.

I write that message before calling `setSelectedId`. The notification is synchronous and runs the box's `onChange`, and a handler could in principle delete the selector, so touching it afterwards to build a message would be unsafe. I do not refuse the unknown id, because that would change what the box shows and whether listeners are told. A non-zero result for a deleted selector gets its own line, which cannot name the selector. A 0 result returns first and stays silent, whether or not the selector is alive.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and a wrong saved value or a badly wired box is most puzzling there. Every line gets the same prefix so that it is easy to filter. Messages about a live selector use its component name, then its component ID, and otherwise say that it is unnamed, since the editor has more than one of these boxes. The number is formatted with `std::to_string`, which handles NaN and infinity without a cast to int.

A test should install a capturing `juce::Logger` and pin down the behaviour that matters. The same bad raw value converted twice gives one line and 0 both times, while a valid value and id 0 give no line. A click without a builder gives a line and never calls `presentMenu`. A choice of 28 on a box with 27 items logs and still notifies. Because the once-only memory lasts for the whole process, such tests need bad values that no other test in the same run converts first.

@@ -4,19 +4,48 @@
  * that row's id; fillFilterModeMenu adds the rows under the same ids, so filterModeForMenuIndex
  * turns a chosen id back into a code. On a click, the selector builds a fresh menu through
  * popupMenuBuilder and hands it to presentMenu, and the result returns through menuItemChosen.
+ * Values, ids and clicks that lead nowhere are explained in the JUCE log; results do not depend on it.
  */
 #include "editor/widgets/filter_mode_selector.h"
 
 #include <cmath>
+#include <string>
 
 namespace kest
 {
+namespace
+{
+void writeSelectorLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Filter mode selector: " + message);
+}
+
+// For the conversions, which a timer may repeat with the same bad value: each text is written once,
+// and no more than maxReports texts in all.
+void reportOnce (const juce::String& message)
+{
+    constexpr int maxReports = 32;
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::ScopedLock scopedLock (lock);
+    if (reported.size() >= maxReports || reported.contains (message))
+        return;
+    reported.add (message);
+    writeSelectorLog (message);
+}
+} // namespace
+
 int filterModeForMenuIndex (int id) noexcept
 {
     // Ids are positions counted from 1: id 1 is row 0 and id filterModeMenuRowCount is the last
-    // row, so 0 (a dismissed menu) gives -1.
+    // row, so 0 (a dismissed menu) gives -1. Only 0 is expected here; any other such id is reported.
     if (id < 1 || id > filterModeMenuRowCount)
+    {
+        if (id != 0)
+            reportOnce ("menu id " + juce::String (id) + " is outside 1 to " + juce::String (filterModeMenuRowCount));
         return -1;
+    }
     return filterModeMenuRows[(size_t) id - 1].modeCode;
 }
 
@@ -41,8 +70,14 @@
     // A non-finite or huge float is turned away before the cast to int, whose result would be
     // undefined for it; any other value is truncated, so 3.7 is read as code 3.
     if (! std::isfinite (rawValue) || std::abs (rawValue) > 1.0e6f)
+    {
+        reportOnce ("mode value " + juce::String (std::to_string (rawValue)) + " is not finite or is too large");
         return 0;
-    return menuIndexForFilterMode (displayedFilterMode ((int) rawValue));
+    }
+    const int id = menuIndexForFilterMode (displayedFilterMode ((int) rawValue));
+    if (id == 0)
+        reportOnce ("mode value " + juce::String (std::to_string (rawValue)) + " holds no filter mode code");
+    return id;
 }
 
 void fillFilterModeMenu (juce::PopupMenu& menu)
@@ -50,6 +85,25 @@
     for (size_t row = 0; row < filterModeMenuRows.size(); ++row)
         menu.addItem ((int) row + 1, filterModeMenuRows[row].caption, true, false);
 }
+
+namespace
+{
+// The selector's name for the log: its component name, else its component ID.
+juce::String describeSelector (const KestFilterModeSelector& selector)
+{
+    const juce::String name = selector.getName().isNotEmpty() ? selector.getName() : selector.getComponentID();
+    return name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)");
+}
+
+// Searches submenus too, since a builder may nest its rows.
+bool menuOffersId (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID == id)
+            return true;
+    return false;
+}
+} // namespace
 
 KestFilterModeSelector::KestFilterModeSelector()
     : juce::ComboBox (juce::String()),
@@ -84,7 +138,15 @@
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
         hasItem = hasItem || ! items.getItem().isSeparator;
     if (! hasItem)
+    {
+        writeSelectorLog (describeSelector (*this) + " opens no menu: "
+                          + (popupMenuBuilder ? "the built menu holds no item" : "no popupMenuBuilder is set"));
         return;
+    }
+
+    const int currentId = getSelectedId();
+    if (currentId != 0 && ! menuOffersId (menu, currentId))
+        writeSelectorLog (describeSelector (*this) + " opens a menu without its current id " + juce::String (currentId));
 
     menu.setLookAndFeel (&getLookAndFeel());
     // The menu is at least as wide as the box, has one column and uses the box's height less 2 as
@@ -105,7 +167,16 @@
 
 void KestFilterModeSelector::menuItemChosen (juce::Component::SafePointer<KestFilterModeSelector> selector, int result)
 {
-    if (selector != nullptr && result != 0)
-        selector->setSelectedId (result, juce::sendNotificationSync);
+    if (result == 0)
+        return;
+    if (selector == nullptr)
+    {
+        writeSelectorLog ("menu id " + juce::String (result) + " is dropped: its selector is gone");
+        return;
+    }
+    // Logged before the selection, because the synchronous onChange might delete the selector.
+    if (selector->indexOfItemId (result) < 0)
+        writeSelectorLog (describeSelector (*selector) + " has no item for the chosen menu id " + juce::String (result));
+    selector->setSelectedId (result, juce::sendNotificationSync);
 }
 } // namespace kest
